While a Hamlog exchange runs, the reference list stays usable, but the operator's selection does not survive it. When the logger's rows come in, the list is refilled and its first row is selected, so Enter can put the wrong contact into the entry panel. If the operator has moved to a row below the first since the press, that contact should still be selected afterwards, also when its caption has changed. The same goes for pressing Hamlog again during an exchange. If the contact is gone, select the first row. An untouched selection or a closed list should behave as today.

The Hamlog button works in two stages. If another contact source is active, Button4Click shows the list at once, calls contactSources().refresh and gives the list the keyboard. The exchange with the logger then runs while the window keeps working, and its completion callback puts the rows in. Between these two moments the operator has a live list with the keyboard on it, and can move through it with the arrow keys or the mouse.

The trouble is in that completion callback. showLoggerRows clears the list whenever the exchange found a logger window, adds the new rows and makes item 0 the current one. contactSources().showIn then puts the other sources' rows behind them. Nothing reads the selection before the clear, so wherever the operator was, the first row is selected afterwards.

This matters because the list exists to pick a contact: TForm2 emits contactChosen with the selected row on Enter or a double click, and applyLoggedContact writes that row into the fields. With a password in edt_Password it even goes on to Button1Click. An operator who presses Down, then Enter, just as the rows arrive therefore applies a contact they never chose, and nothing warns them.

Take a list holding W-1, W-2 and W-3, with the operator on W-2 at index 1. The exchange returns twelve rows from one logger window. Under the present lines the list is cleared, the first of the twelve becomes current, and Enter applies that one. Under the new lines the callback reads W-2 before the clear, lets the rows go in as before, and then selects W-2 again, which now stands at index 13.

A row cannot be remembered by its item pointer or its index. The clear deletes the items, and the new rows shift every index behind them. So I keep the content, as the logger::ReferenceRow that applyLoggedContact already builds from an item's cells. That reading code moves into rowOfItem, and both users share it, so the row that is compared is exactly the row that would be applied.

The caption alone is not an identity either. Suppose a new datagram arrives in the example above while the exchange runs. The contact that was W-2 is then probably shown as W-3, and W-2 names a different contact. itemOfRow therefore requires equal fields in any case, prefers a row whose caption is equal too, and otherwise takes the first row with those fields. In this example it passes over the new W-2 and selects W-3, which is the contact the operator meant.

The harder question is when a selection counts as the operator's. The list selects its first row by itself when none is selected, so a current item at index 0 proves nothing, and rowBelowFirst returns nothing for it. A list that was left open from an earlier press may also still stand on some lower row. Today that row gives way to the first one, and I want to keep that, because a new press is a request for the newest contacts.

For that reason PressSelection records where the press started, and movedTo reports a row only if its fields differ from the starting row's. The start is recorded after the list has been shown: in the block for the other sources when they are active, otherwise in the callback that runs once the link is ready. Only the first call of a press counts, since with active sources the operator may already have moved before the link becomes ready.

I considered an event filter that watches for key and mouse presses on the list. It would tell operator input from programmatic changes directly, but it sees each event before the view has acted on it, so it would still need a second step to learn the resulting row. Comparing the content at the start and at the end is smaller and answers the question that matters. Its one concession is that going away and coming back to the starting row does not count as a move.

The state belongs to a single press, and both callbacks need it, so a shared_ptr captured by the two lambdas holds it. A member of the window would outlive the press and would have to be reset. When loggerLink().exchange drops a second press because one is already running, that press's callbacks go away together with its PressSelection, and the first press keeps its own.

That second press still has an effect, though: with other sources active it calls refresh, which replaces their rows in the list. If the operator is on W-3 at that moment, its item goes away and the selection lands on some neighbour, which the first press's callback would then mistake for a choice. So when loggerLink().busy() is true, I read the row before refresh and select it again after it. If it is no longer in the list, the first row is selected, and the first row never counts as a move.

The exchange that finds no logger window needs care too. showLoggerRows returns early and the list keeps its rows, but showIn still runs and replaces the other sources' rows. Selecting the moved-to row after showIn covers this case in the same way. It also has to come after showIn, because a row such as W-2 is not in the list before that call.

A closed list is deliberately left out. If the operator has already applied a contact or pressed Esc, the list is hidden when the rows arrive, and keeping the old row would make the next press open on a contact that has been dealt with. The callback therefore asks isVisible before it reads the selection, and a hidden list ends on the first row as it does now. takeKeyboard still runs only for a visible list, and it leaves an existing selection alone.

A test should hold the exchange open with a scripted transport, move to W-2, let the rows in and check that the current item still has W-2's fields. Further cases are a datagram that renumbers the row, a second press during the exchange, an exchange that finds no window, and a row that has gone, which must give item 0. Two checks guard today's behaviour: an untouched selection ends on item 0 when logger rows come in, and so does a list that was closed meanwhile.

@@ -1,5 +1,6 @@
 // TForm1's logger link: the Hamlog button fills the reference list from the logger's windows;
-// a picked contact is written into the entry panel and checked by the fields' own rules.
+// a picked contact is written into the entry panel and checked by the fields' own rules. The
+// row the operator moves to while an exchange runs is still selected once its rows are in.
 #include "app/AnsiQString.h"
 #include "app/Desktop.h"
 #include "app/TForm1.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 using entry::FieldColour;
 
 std::unique_ptr<logger::LoggerTransport> TForm1::makeLoggerTransport()
@@ -73,8 +77,58 @@
 
 namespace {
 
+// The contact that an item of the reference list shows, in code page 932.
+logger::ReferenceRow rowOfItem(const QTreeWidgetItem& item)
+{
+    logger::ReferenceRow row;
+    row.caption = ansiOf(item.text(0));
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        row.fields[i] = ansiOf(item.text(int(i) + 1));
+    return row;
+}
+
+// The selected row when it lies below the first one. The first row says nothing about the
+// operator: the list selects it by itself.
+std::optional<logger::ReferenceRow> rowBelowFirst(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || list.indexOfTopLevelItem(item) <= 0)
+        return std::nullopt;
+    return rowOfItem(*item);
+}
+
+// The item that shows the contact of `row`: the one with its caption too, else the first with
+// its fields (a newer contact moves the captions on); null when the contact is gone.
+QTreeWidgetItem* itemOfRow(const QTreeWidget& list, const logger::ReferenceRow& row)
+{
+    QTreeWidgetItem* sameFields = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const logger::ReferenceRow shown = rowOfItem(*item);
+        if (shown.fields != row.fields)
+            continue;
+        if (shown.caption == row.caption)
+            return item;
+        if (!sameFields)
+            sameFields = item;
+    }
+    return sameFields;
+}
+
+// Selects the contact of `row` again after the list's rows have changed; the first row when
+// the contact is gone.
+void selectRowAgain(QTreeWidget& list, const logger::ReferenceRow& row)
+{
+    QTreeWidgetItem* item = itemOfRow(list, row);
+    if (!item)
+        item = list.topLevelItem(0);
+    if (item)
+        list.setCurrentItem(item);
+}
+
 // The exchange's rows replace the list's when it found a logger window; otherwise the list
-// keeps its rows. The first row is then the selected one.
+// keeps its rows. The first of the new rows is then the selected one; a row that the operator
+// has moved to is selected again by the caller, once the other sources' rows are back too.
 void showLoggerRows(TForm2& form, const logger::ExchangeResult& result)
 {
     if (!result.found)
@@ -87,6 +141,33 @@
         list->setCurrentItem(list->topLevelItem(0));
 }
 
+// The list's selection during one press of the Hamlog button: tells a row that the operator
+// has moved to since the press from one that was selected before it.
+class PressSelection {
+public:
+    // Notes the row the press starts from; only the first call counts.
+    void start(const QTreeWidget& list)
+    {
+        if (started_)
+            return;
+        started_ = true;
+        startRow_ = rowBelowFirst(list);
+    }
+
+    // The row the operator has moved to since the start, below the first one; else nothing.
+    std::optional<logger::ReferenceRow> movedTo(const QTreeWidget& list) const
+    {
+        std::optional<logger::ReferenceRow> row = rowBelowFirst(list);
+        if (row && startRow_ && row->fields == startRow_->fields)
+            row.reset();
+        return row;
+    }
+
+private:
+    bool started_ = false;
+    std::optional<logger::ReferenceRow> startRow_;
+};
+
 } // namespace
 
 void TForm1::Button4Click(QObject* /*Sender*/)
@@ -95,33 +176,51 @@
         return;
     if (desktop_.shiftAndCtrlHeld())
         logger::resetReferenceColumnWidths(state_.referenceColumns);
+
+    // Shared by the callbacks of this press, and gone with them.
+    const auto selection = std::make_shared<PressSelection>();
 
     // The other programs' contacts need no logger link: shown at once, after Hamlog's rows;
     // the log's once it has been read, which is done once for the press, off this thread.
     if (contactSources().active()) {
         form2_->show();
         form2_->raise();
-        contactSources().refresh(form2_->ListView1);
+        QTreeWidget& list = *form2_->ListView1;
+        // While an earlier press's exchange runs, the operator may be on one of the rows that
+        // are replaced here.
+        const std::optional<logger::ReferenceRow> held =
+            loggerLink().busy() ? rowBelowFirst(list) : std::nullopt;
+        contactSources().refresh(&list);
+        if (held)
+            selectRowAgain(list, *held);
         form2_->takeKeyboard();
+        selection->start(list);
     }
 
     // The list shows once the link is ready (at once unless Wine is still getting ready) and
     // takes the rows when they are in; the window keeps working meanwhile. A press while an
-    // exchange runs adds nothing.
+    // exchange runs adds nothing. A row that the operator moves to meanwhile stays selected.
     loggerLink().exchange(
         state_.oldVersionList,
-        [this] {
+        [this, selection] {
             if (!form2_)
                 return;
             form2_->show();
             form2_->raise();
+            selection->start(*form2_->ListView1);
         },
-        [this](const logger::ExchangeResult& result) {
+        [this, selection](const logger::ExchangeResult& result) {
             if (!form2_)
                 return;
+            QTreeWidget& list = *form2_->ListView1;
+            // Read before the rows change; a list closed meanwhile keeps no row.
+            const std::optional<logger::ReferenceRow> moved =
+                form2_->isVisible() ? selection->movedTo(list) : std::nullopt;
             // Hamlog's rows first; rows of other sources go after them, as they are now.
             showLoggerRows(*form2_, result);
-            contactSources().showIn(form2_->ListView1);
+            contactSources().showIn(&list);
+            if (moved)
+                selectRowAgain(list, *moved);
             if (form2_->isVisible()) // unless the operator closed it meanwhile
                 form2_->takeKeyboard();
         });
@@ -143,10 +242,7 @@
 {
     logger::DerivationOutcome outcome = logger::DerivationOutcome::notDerived;
     if (const QTreeWidgetItem* item = form.ListView1->topLevelItem(row)) {
-        logger::ReferenceRow row;
-        row.caption = ansiOf(item->text(0));
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            row.fields[i] = ansiOf(item->text(int(i) + 1));
+        const logger::ReferenceRow row = rowOfItem(*item);
         const auto choice = radio_Rmk1->isChecked()   ? logger::RemarksChoice::remarks1
                             : radio_Rmk2->isChecked() ? logger::RemarksChoice::remarks2
                                                       : logger::RemarksChoice::none;
